When the blob copy to the PDV handles content longer than 65,535 bytes, it stores only part of it, or nothing, and reports no error. The whole content should arrive whatever its length, because otherwise the PDV keeps damaged data that looks successfully replicated.

The copy holds the whole content in conteudo, creates a new blob in the destination database and writes it with a single isc_put_segment call. The length goes through static_cast<unsigned short>, since that is the type the Firebird call takes for a segment. The cast keeps only the low 16 bits of conteudo.size(), so anything above 65,535 wraps around. The library then receives a valid, shorter length, Ok(s) finds no failure, and the blob is closed as if it were complete.

Two sizes show the effect. With 70,000 bytes, the cast gives 4,464, so the new blob holds the first 4,464 bytes. With 65,536 bytes, it gives 0, and the blob ends up empty. In both cases the function still returns the full conteudo, so its return value gives no hint of the loss. Since the error is silent, the queue entry is probably treated as applied and removed, which would leave nothing to repair the row later.

I want to write the content in consecutive segments of at most 65,535 bytes, checking the status after each one. The 70,000 bytes then go out as 65,535 and 4,465, and the 65,536 bytes as 65,535 and 1. Throwing on oversized content would be honest, but it would refuse a blob that Firebird can store in several segments. Writing each piece as soon as it is read would also avoid the wrap, but it could change how small blobs are segmented, and conteudo has to be built anyway because it is returned. With the limit at the largest value the length can hold, content that fits today still goes out in one call with the same length.

Empty content needs some care: today it makes one call with length 0, so the loop has to test its condition at the end to keep that call. The piece size comes from std::min, which needs the algorithm header. A test should compare the destination's bytes with the source's at 0, 65,535, 65,536 and 70,000 bytes, using content that varies along its length so that a repeated or misplaced piece shows up. Larger blobs will cost additional library calls, which is work the benchmark has to include if it is to copy them whole.

@@ -12,6 +12,7 @@
 #include "replicacao/ReplicacaoPura.h"
 #include "texto/Texto.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ibase.h>
@@ -347,8 +348,17 @@
     isc_blob_handle n = 0;
     isc_create_blob2(s, &para.h, &trPara.h, &n, &destino, 0, nullptr);
     Ok(s);
-    isc_put_segment(s, &n, static_cast<unsigned short>(conteudo.size()), conteudo.data());
-    Ok(s);
+    // A segment's length is an unsigned short, so longer content goes in several segments: 70,000
+    // bytes are written as 65,535 and then 4,465. Content that fits goes in a single one.
+    constexpr std::size_t maximo = 65535;
+    std::size_t escritos = 0;
+    // The condition comes last so that empty content still writes its one empty segment.
+    do {
+        const std::size_t parte = std::min(maximo, conteudo.size() - escritos);
+        isc_put_segment(s, &n, static_cast<unsigned short>(parte), conteudo.data() + escritos);
+        Ok(s);
+        escritos += parte;
+    } while (escritos < conteudo.size());
     isc_close_blob(s, &n);
     Ok(s);
     return conteudo;
